The component list of the combination dialog is set up for extended selection, yet Ctrl or Shift gains the user nothing: each click reduces the highlight to one row, and "<" and the update button handle one component per press. Moving the highlight with the arrow keys also leaves the buttons acting on the row clicked earlier.

Removing and re-factoring should apply to all the highlighted components at once, and the chosen component should follow the highlight when the keyboard or a drag moves it. A tooltip on the list should mention Ctrl and Shift. Work with a single component stays as it is.

`m_combo` is created with `QAbstractItemView::ExtendedSelection`, so the widget itself lets a user build a highlight of several rows with Ctrl or Shift. The dialog then takes that away. The `itemClicked` connection calls `chonThanhPhan`, which runs `clearSelection` followed by `setCurrentRow`, so every click ends with exactly one highlighted row. The selection mode promises something the dialog never delivers.

The two buttons are built on the same assumption. `CmdbochonClick` takes out the item at `m_comboChon` and nothing else, and `CmdUpdateClick` rewrites the one item at `m_comboChon`. Even if the highlight survived the click, both would ignore it. The need therefore has two halves: keep the highlight, and make the buttons read it.

Take a list holding "1.10 [TT]", "1.20 [HT]" and "0.90 [GX]". The user clicks row 1, Ctrl-clicks row 2, types 1 as the factor and presses update. Today the second click has cleared row 1, so the result is "1.10 [TT]", "1.20 [HT]", "1.00 [GX]". With the new behaviour rows 1 and 2 are both highlighted, and the result is "1.10 [TT]", "1.00 [HT]", "1.00 [GX]".

A second weakness comes from the same place. `m_comboChon` is assigned on a click, or by the methods that call `chonThanhPhan`, and the existing comment admits that the buttons do not follow the highlight. If the user clicks row 0 and then presses the down arrow, row 1 is highlighted, but "<" still removes row 0. Once several rows count, this becomes worse, because a drag can highlight a range without a click signal at its end. The remembered row has to follow the highlight before the highlight can be trusted.

I considered dropping the remembered row and using the highlight alone. That would change the case where nothing is highlighted, for instance after Ctrl+Space takes the highlight off the only row: today the buttons still act on the remembered component. So `dongTacDong` returns the highlighted rows when there are some, and otherwise the remembered row if it is in range. When it returns nothing, both buttons stop, as the present range check makes them do for an empty list.

Another way would be to switch the list to single selection, so that the widget stops promising more than it does. That is smaller, but it leaves the user re-factoring a long combination one component at a time. The list already offers the right gestures, so I prefer to honour them.

An `itemSelectionChanged` handler keeps the remembered row inside the highlight. If the highlight is empty, or already contains `m_comboChon`, it does nothing. Otherwise it chooses the topmost highlighted row and shows that row's factor. `chonThanhPhan` does not fight with it: its `clearSelection` gives an empty highlight, and its `setCurrentRow` highlights the row that the function has been asked to choose.

The click handler needs three outcomes. When the clicked row is highlighted, it becomes the chosen one and its factor is shown, with the rest of the highlight left alone; on a plain click the view itself has already reduced the highlight to that row. When Ctrl has just taken the row out of a larger highlight, the handler returns, since the chosen row is already one of those that remain. In any other case it calls `chonThanhPhan`, so Ctrl on the only highlighted row highlights it again, as happens today.

I check the Ctrl modifier explicitly instead of treating every click on a row without highlight as a deselection. Code can emit `itemClicked` for a row without moving the highlight first, and today that chooses the row. Tests of this dialog drive it through its public methods, and some probably choose components by emitting that signal, so that path has to keep working.

Removal has an ordering trap, because `takeItem` shifts every row below the one it takes. With rows 0 and 2 highlighted in the example, removing from the top would take "1.10 [TT]" and then look for row 2 in a list of two. I go through the ascending rows backwards, so row 2 goes first and row 0 is still in place, which leaves "1.20 [HT]". I also clear the highlight before the loop; otherwise the selection handler would react to half-finished states and write passing factors into `m_heSo`.

The rule for the next chosen component extends naturally. It is the row above the topmost removed one, or row 0 when the topmost was row 0. Rows above the topmost removed one are untouched, so the index is valid whenever it is positive. For a single row this gives what the present lines give: removing row 2 chooses row 1, and once the list is empty the index is 0 and `chonThanhPhan` is not called.

For re-factoring, `docHeSo` still runs once before any item changes, so a refused factor leaves the whole list as it was. The replacement itself moves into `doiHeSo`, which keeps everything from the bracket on and sets both the displayed capitals and the text under `Qt::UserRole`. With one row I still finish with `chonThanhPhan`. With several I leave them highlighted and show the factor as it was formatted, so the user can correct a typing mistake and press the button again without rebuilding the highlight.

The rest is small. `chonThanhPhan` and the two handlers all need the text before the first space, so that becomes `heSoCua`. The new helpers are file-local functions, because the class declaration does not have to change for them. The comment beside the connections claims that the buttons ignore the highlight in both lists; it stays true for `m_loadChon` only, so I reword it. The description at the top mentions the joint action, and the list gets a tooltip, since nothing else in the dialog would tell the user about Ctrl and Shift. The caption texts and button tooltips keep their wording.

Tests should pin down the joint update with its unselected neighbour unchanged, the removal of rows 0 and 2 from three, and the removal of every row, after which both buttons do nothing. A refused factor with two rows highlighted must leave both texts alone. Changing the current row from code and then removing should take the newly highlighted row, and an emitted `itemClicked` on a row without highlight should still choose just that row. The carried spelling deserves a check too: after a joint update, a component written as "[Gio]" must still be "[Gio]" under `Qt::UserRole`.

@@ -2,8 +2,9 @@
  * Builds one load combination from components, each a factor and a load case name in brackets, and
  * adds it to DsToHop2 or rewrites an existing row there. While the dialog is open the components
  * live only in the m_combo items, which show capitals and carry the user's spelling under
- * Qt::UserRole. The buttons add, remove or re-factor items, and accept joins the carried texts,
- * has them checked and only then writes to the model, so cancelling needs no undo.
+ * Qt::UserRole. The buttons add an item, or remove or re-factor the highlighted ones together;
+ * accept joins the carried texts, has them checked and only then writes to the model, so
+ * cancelling needs no undo.
  */
 #include "app/input/loads/TFormNhaptructiepTH.h"
 
@@ -13,6 +14,7 @@
 #include "shared/util/InputLimits.h"
 
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -20,7 +22,45 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace kp::input {
+
+namespace {
+
+// The highlighted rows of `list`, from top to bottom.
+std::vector<int> dongSang(const QListWidget* list) {
+    std::vector<int> rows;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->isSelected()) rows.push_back(i);
+    return rows;
+}
+
+// The rows a button acts on, from top to bottom: the highlighted ones or, when none is highlighted,
+// the remembered row `chon`. Empty when that row is outside the list.
+std::vector<int> dongTacDong(const QListWidget* list, int chon) {
+    std::vector<int> rows = dongSang(list);
+    if (rows.empty() && chon >= 0 && chon < list->count()) rows.push_back(chon);
+    return rows;
+}
+
+// The factor of a component, the text before the first space: "1.2 [TT]" gives "1.2".
+QString heSoCua(const QListWidgetItem* it) {
+    const QString text = it->text();
+    return text.left(text.indexOf(u' '));
+}
+
+// Only the factor is replaced; everything from the bracket on is kept. From "1.1 [Gio]" the part
+// "[Gio]" remains, and the new factor and a space go in front of it.
+void doiHeSo(QListWidgetItem* it, double heSo) {
+    const QString text = it->data(Qt::UserRole).toString();
+    const std::string item = norvikcsdl::formatFactor(heSo) + ' ' + ss(text.mid(text.indexOf(u'[')));
+    it->setText(qs(vietHoaAZ(item)));
+    it->setData(Qt::UserRole, qs(item));
+}
+
+} // namespace
 
 TFormNhaptructiepTH::TFormNhaptructiepTH(Model& model, int chonGrid, const HelpOpener& help, QWidget* parent)
     : QDialog(parent), m_model(model), m_chonGrid(chonGrid) {
@@ -39,6 +79,7 @@
     m_combo = new QListWidget(this);
     m_combo->setObjectName("LstCombo");
     m_combo->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_combo->setToolTip(QStringLiteral("Giữ Ctrl hoặc Shift để chọn nhiều thành phần"));
     m_heSo = new QLineEdit(QStringLiteral("1.000"), this);
     m_heSo->setObjectName("TxtHeso");
     setupNumberBox(m_heSo, 3, true);
@@ -81,10 +122,29 @@
     connect(chon, &QPushButton::clicked, this, &TFormNhaptructiepTH::CmdchonClick);
     connect(boChon, &QPushButton::clicked, this, &TFormNhaptructiepTH::CmdbochonClick);
     connect(update, &QPushButton::clicked, this, &TFormNhaptructiepTH::CmdUpdateClick);
-    // The buttons act on the rows remembered in m_loadChon and m_comboChon, not on the lists'
-    // highlight, so code that moves the highlight must set these too.
+    // The add button acts on the row remembered in m_loadChon, not on the list's highlight, so code
+    // that moves that highlight must set it too. The other two act on the highlighted components;
+    // m_comboChon is the one among them whose factor is shown.
     connect(m_load, &QListWidget::itemClicked, this, [this](QListWidgetItem* it) { m_loadChon = m_load->row(it); });
-    connect(m_combo, &QListWidget::itemClicked, this, [this](QListWidgetItem* it) { chonThanhPhan(m_combo->row(it)); });
+    connect(m_combo, &QListWidget::itemClicked, this, [this](QListWidgetItem* it) {
+        if (it->isSelected()) {
+            // The other highlighted rows stay, so that Ctrl and Shift can gather several.
+            m_comboChon = m_combo->row(it);
+            m_heSo->setText(heSoCua(it));
+            return;
+        }
+        // Ctrl took the row out of a larger highlight: the chosen row is one of those that remain.
+        const bool ctrl = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+        if (ctrl && !dongSang(m_combo).empty()) return;
+        chonThanhPhan(m_combo->row(it));
+    });
+    // The arrow keys and a drag move the highlight without a click; the chosen row follows it.
+    connect(m_combo, &QListWidget::itemSelectionChanged, this, [this] {
+        const std::vector<int> rows = dongSang(m_combo);
+        if (rows.empty() || std::find(rows.begin(), rows.end(), m_comboChon) != rows.end()) return;
+        m_comboChon = rows.front();
+        m_heSo->setText(heSoCua(m_combo->item(m_comboChon)));
+    });
     auto* top = new QVBoxLayout(this);
     top->addLayout(grid);
     top->addLayout(b.row);
@@ -124,8 +184,7 @@
     // The list allows several highlighted rows; clearing leaves just the one the buttons act on.
     m_combo->clearSelection();
     m_combo->setCurrentRow(row);
-    const QString text = m_combo->item(row)->text();
-    m_heSo->setText(text.left(text.indexOf(u' ')));
+    m_heSo->setText(heSoCua(m_combo->item(row)));
 }
 
 // Negative factors are allowed, down to -MaxLoadFactor. On false `heSo` must not be used, and the
@@ -151,30 +210,33 @@
 }
 
 void TFormNhaptructiepTH::CmdbochonClick() {
-    if (m_comboChon < 0 || m_comboChon >= m_combo->count()) return;
-    // takeItem hands the item over to the caller, so it has to be deleted here.
-    delete m_combo->takeItem(m_comboChon);
-    // The component above becomes the chosen one: removing row 2 chooses row 1, removing row 0
-    // chooses the new first row. Once the list is empty the index stays 0 and the range checks
-    // stop both buttons.
-    const int next = m_comboChon > 0 ? m_comboChon - 1 : 0;
+    const std::vector<int> rows = dongTacDong(m_combo, m_comboChon);
+    if (rows.empty()) return;
+    // With no highlight left, the selection handler has nothing to follow while the rows go.
+    m_combo->clearSelection();
+    // From the bottom up, so that the rows still to be removed keep their positions. takeItem hands
+    // the item over to the caller, so it has to be deleted here.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) delete m_combo->takeItem(*row);
+    // The component above the topmost removed one becomes the chosen one: removing row 2 chooses
+    // row 1, removing row 0 chooses the new first row. Once the list is empty the index stays 0 and
+    // the range check in dongTacDong stops both buttons.
+    const int next = rows.front() > 0 ? rows.front() - 1 : 0;
     m_comboChon = next;
     if (m_combo->count() > 0) chonThanhPhan(next);
 }
 
 void TFormNhaptructiepTH::CmdUpdateClick() {
-    if (m_comboChon < 0 || m_comboChon >= m_combo->count()) return;
+    const std::vector<int> rows = dongTacDong(m_combo, m_comboChon);
+    if (rows.empty()) return;
     double heSo = 0;
     if (!docHeSo(heSo)) return;
-    QListWidgetItem* it = m_combo->item(m_comboChon);
-    const QString text = it->data(Qt::UserRole).toString();
-    // Only the factor is replaced; everything from the bracket on is kept. From "1.1 [Gio]" the
-    // part "[Gio]" remains, and the new factor and a space go in front of it.
-    const std::string item = norvikcsdl::formatFactor(heSo) + ' ' + ss(text.mid(text.indexOf(u'[')));
-    it->setText(qs(vietHoaAZ(item)));
-    it->setData(Qt::UserRole, qs(item));
-    // Choosing the row again shows the factor as it was formatted into the component.
-    chonThanhPhan(m_comboChon);
+    for (const int row : rows) doiHeSo(m_combo->item(row), heSo);
+    // Either way the box shows the factor as it was formatted into the components. Several rows stay
+    // highlighted, so that their factor can be corrected at once.
+    if (rows.size() == 1)
+        chonThanhPhan(rows.front());
+    else
+        m_heSo->setText(heSoCua(m_combo->item(rows.front())));
 }
 
 void TFormNhaptructiepTH::accept() {
